The access layer tests barely check a multiline's geometry. Reading and replacing vertex positions is tried only on a null multiline, and reading and replacing axes and miters is not tried at all. No test uses a multiline that starts out closed, so the closing segment's direction and the corners where it meets its neighbours go unchecked. Please cover positions, axes, miters, the normal and single element points on an open multiline, the directions and corners of a closed one, and positions coming back through the undo copy. The editing tools depend on these values, and a mix-up would pass unnoticed today.

The access layer has two halves. One deals with flags, counts and parameter lists, and the other with geometry: positions, axes, miters and the normal. The tests lean heavily on the first half. In the null checks at the end of the first test, `getVertices` and `setVertices` are called with `nullptr` and must return false, and that is the only demand made on them. `getAxes`, `setAxes`, `getMiters`, `setMiters` and `getNormal` are not called at all.

That gap matters because these functions are easy to confuse with one another. Axes and miters are both vectors of `KxGeVector3d` with one entry per vertex, and the host replaces both through one raw call that takes a bool to tell them apart. If `getAxes` returned the miters, or `setMiters` wrote the axes, it would compile cleanly and the present checks would still pass.

The open multiline through (0, 0), (100, 0) and (100, 100) is a good sample, because its directions differ from one vertex to the next. Its axes are (1, 0), (0, 1) and (0, 1), since the last vertex of an open multiline keeps the previous axis. Its first miter is (0, 1), straight across the first segment. With axes and miters swapped, the first entry would read (0, 1) instead of (1, 0), and the new checks would fail at once.

For the corner miter I only want to require that it lies on the diagonal, so that its x is the negative of its y. Which of the two opposite directions the host picks is its own business, because the element point is the vertex plus the miter times entry 0, and the signs cancel there. The element points themselves are fixed: element 0 meets at (90, 10) and element 1 at (110, -10), which is what the checks on `lines` already say about that corner.

For the writers, I could set arbitrary values and read them back. A quarter turn of the whole shape is better, because it gives an independent result to check. The positions become (0, 0), (0, 100) and (-100, 100), the axes become (0, 1), (-1, 0) and (-1, 0), and each miter (x, y) becomes (-y, x). The element points must then land on the turned images of the old ones without any change to the lists. Element 0 at the corner goes from (90, 10) to (-10, 90), and element 1 goes from (110, -10) to (10, 110).

I do not want to pin down what `setVertices` does with a list of the wrong length. The host's raw call refuses one, but the access layer's own comment does not say what it returns then, so a check would rest on a guess. The same holds for `elementPointAt` on a null multiline, because it returns a point and not a bool. The five other functions that return a bool do promise false for null, so they can join the null checks.

The closed case needs its own test. A closed multiline has a segment from its last vertex back to vertex 0, and the host gives that vertex an axis towards vertex 0. On a square of side 100, drawn counter-clockwise from the origin, the axes are (1, 0), (0, 1), (-1, 0) and (0, -1). The fourth one is the interesting value, because an open multiline would repeat (-1, 0) there.

The closing segment also changes the element points at both of its ends. Element 0 lies on the left of the path, which is the inside of the square, so it meets at (10, 10) at vertex 0 and at (10, 90) at vertex 3. Element 1 meets at (-10, -10) and (-10, 110). If vertex 0 were treated as a free end, element 0 would start at (0, 10) instead, so these points tell a real corner from a loose end. I ask `elementPointAt` for them and leave `buildElementLines` out here, because I would still have to check how `ElementLine` treats the closing segment.

Changing a closed multiline is worth following too. Going down to three vertices leaves a closed triangle, and its last axis has to run from (100, 100) to the origin, so both components are minus the square root of 0.5. Taking the closed flag away must then bring back the open rules: the last axis repeats (0, 1), and element 0 starts at (0, 10) again. That ties the flag word to the geometry it governs, which the flag checks alone do not do.

The counts in the first test have a related hole. The lines around the flag check leave a closed multiline of three vertices and go straight on to the element counts. Nothing there shows `setVertexCount` removing a vertex. Setting the count back to 2 at that point should leave (0, 0) and (100, 0), and it should open the multiline, since the host opens a closed one when it drops to two vertices. The element count is a matter of the style and the lists, so the checks that follow still expect 2.

The undo test also stops short of the geometry. Inside the scope it takes the backup and then writes only a parameter list, so a copy that lost the positions would still pass. I want the second vertex moved to (0, 50) between the backup and the list write, and the restored multiline to have it at (100, 0) again. The position write goes before the list write, so that the later check on the one-entry list does not depend on whether moving a vertex touches lists.

Writing all this with the existing style of `EXPECT_NEAR` per coordinate would take two or three lines for every point. A small gmock matcher on x and y, which also requires z to be 0, lets whole lists go through `ElementsAre`, which the file already uses for parameter values. The matcher works for points and vectors alike because both have the same three members. It has to report the coordinates it saw, since gmock would probably print these structs only as raw bytes.

Tolerance is the remaining detail. Miters and the points derived from them go through a normalisation, so exact comparison would be fragile. The checks on `lines` already use 1e-9 for such points, and the matcher takes the same bound. Three small readers that return a vector and expect the call to succeed keep each check to a single expression. They start from an empty vector each time, so no result can be left over from an earlier call.

The production code needs no change for any of this, and every check that stands today stays as it is. The expectations come from what the host's and the access layer's headers state, from the points the tests already assert, and from plain geometry. The one assumption I carry over is that the standard multiline's elements lie 10 on either side of the path when it is closed as well. That is probably safe, because closing a multiline changes neither its scale nor its justification.

@@ -8,6 +8,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace kdml;
 using ::testing::ElementsAre;
@@ -34,6 +38,37 @@
     kxds_name_t name;
     kxdbGetEntityName(name.id, id);
     return name;
+}
+
+// Matches a point or a vector by its x and y; its z must be 0.
+MATCHER_P2(IsAt, x, y,
+           std::string(negation ? "is not at (" : "is at (") + ::testing::PrintToString(x) + ", " +
+               ::testing::PrintToString(y) + ")")
+{
+    *result_listener << "which is (" << arg.x << ", " << arg.y << ", " << arg.z << ")";
+    return std::abs(arg.x - x) < 1e-9 && std::abs(arg.y - y) < 1e-9 && std::abs(arg.z) < 1e-9;
+}
+
+// The positions, axes and miters as the access layer reads them, one per vertex.
+std::vector<KxGePoint3d> verticesOf(const KxDbMline* mline)
+{
+    std::vector<KxGePoint3d> points;
+    EXPECT_TRUE(getVertices(mline, points));
+    return points;
+}
+
+std::vector<KxGeVector3d> axesOf(const KxDbMline* mline)
+{
+    std::vector<KxGeVector3d> axes;
+    EXPECT_TRUE(getAxes(mline, axes));
+    return axes;
+}
+
+std::vector<KxGeVector3d> mitersOf(const KxDbMline* mline)
+{
+    std::vector<KxGeVector3d> miters;
+    EXPECT_TRUE(getMiters(mline, miters));
+    return miters;
 }
 
 }  // namespace
@@ -61,6 +96,10 @@
     EXPECT_TRUE(applyMlineFlags(mline.get(), kClosed | kStartCapsSuppressed));
     ASSERT_TRUE(readMlineFlags(mline.get(), flags));
     EXPECT_EQ(flags, kHasVertices | kClosed | kStartCapsSuppressed);
+    // Going back to two vertices removes the last one and opens the multiline.
+    ASSERT_TRUE(setVertexCount(mline.get(), 2));
+    EXPECT_THAT(verticesOf(mline.get()), ElementsAre(IsAt(0, 0), IsAt(100, 0)));
+    EXPECT_FALSE(mline->closedMline());
 
     int n = 0;
     // The standard style has two elements; setting zero is refused.
@@ -77,6 +116,13 @@
     std::vector<KxGePoint3d> points;
     EXPECT_FALSE(getVertices(nullptr, points));
     EXPECT_FALSE(setVertices(nullptr, points));
+    std::vector<KxGeVector3d> directions;
+    EXPECT_FALSE(getAxes(nullptr, directions));
+    EXPECT_FALSE(setAxes(nullptr, directions));
+    EXPECT_FALSE(getMiters(nullptr, directions));
+    EXPECT_FALSE(setMiters(nullptr, directions));
+    KxGeVector3d normal;
+    EXPECT_FALSE(getNormal(nullptr, normal));
 }
 
 TEST_F(MlineAccess, ParameterListsByVertexAndElement)
@@ -152,7 +198,73 @@
     // The lower element meets at the outer corner, 10 right of and 10 below the axis vertex.
     EXPECT_NEAR(lines[1][1].x, 110.0, 1e-9);
     EXPECT_NEAR(lines[1][1].y, -10.0, 1e-9);
+    // Asked for one at a time, the points are those of the lines.
+    EXPECT_THAT(elementPointAt(mline.get(), 0, 0), IsAt(0, 10));
+    EXPECT_THAT(elementPointAt(mline.get(), 1, 0), IsAt(90, 10));
+    EXPECT_THAT(elementPointAt(mline.get(), 1, 1), IsAt(110, -10));
+    EXPECT_THAT(elementPointAt(mline.get(), 2, 0), IsAt(lines[0][2].x, lines[0][2].y));
     EXPECT_TRUE(buildElementLines(nullptr).empty());
+}
+
+TEST_F(MlineAccess, PositionsAndDirectionsAreReadAndReplaced)
+{
+    KxDbObjectPtr<KxDbMline> mline(add({{0, 0}, {100, 0}, {100, 100}}), KxDb::kForWrite);
+    EXPECT_THAT(verticesOf(mline.get()), ElementsAre(IsAt(0, 0), IsAt(100, 0), IsAt(100, 100)));
+    // Each axis runs along the segment that starts at the vertex; no segment starts at the last
+    // vertex, which keeps the axis before it.
+    EXPECT_THAT(axesOf(mline.get()), ElementsAre(IsAt(1, 0), IsAt(0, 1), IsAt(0, 1)));
+    // The miter goes straight across the free start and along the diagonal at the corner.
+    const std::vector<KxGeVector3d> miters = mitersOf(mline.get());
+    ASSERT_THAT(miters, SizeIs(3));
+    EXPECT_THAT(miters[0], IsAt(0, 1));
+    EXPECT_NEAR(miters[1].x, -miters[1].y, 1e-9);
+    KxGeVector3d normal;
+    ASSERT_TRUE(getNormal(mline.get(), normal));
+    EXPECT_EQ(normal.z, 1.0);
+
+    // Replace all three by their images under a quarter turn about the origin.
+    std::vector<KxGeVector3d> turned;
+    for (const KxGeVector3d& miter : miters)
+        turned.push_back({-miter.y, miter.x});
+    ASSERT_TRUE(setVertices(mline.get(), {{0, 0}, {0, 100}, {-100, 100}}));
+    ASSERT_TRUE(setAxes(mline.get(), {{0, 1}, {-1, 0}, {-1, 0}}));
+    ASSERT_TRUE(setMiters(mline.get(), turned));
+    EXPECT_THAT(verticesOf(mline.get()), ElementsAre(IsAt(0, 0), IsAt(0, 100), IsAt(-100, 100)));
+    EXPECT_THAT(axesOf(mline.get()), ElementsAre(IsAt(0, 1), IsAt(-1, 0), IsAt(-1, 0)));
+    EXPECT_THAT(mitersOf(mline.get()), ElementsAre(IsAt(-1, 0), IsAt(turned[1].x, turned[1].y),
+                                                   IsAt(turned[2].x, turned[2].y)));
+    // The element points turn with them: (0, 10), (90, 10) and (110, -10) before.
+    EXPECT_THAT(elementPointAt(mline.get(), 0, 0), IsAt(-10, 0));
+    EXPECT_THAT(elementPointAt(mline.get(), 1, 0), IsAt(-10, 90));
+    EXPECT_THAT(elementPointAt(mline.get(), 1, 1), IsAt(10, 110));
+}
+
+TEST_F(MlineAccess, ClosedMultilineRunsBackToItsFirstVertex)
+{
+    KxDbObjectPtr<KxDbMline> mline(add({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true), KxDb::kForWrite);
+    int flags = 0;
+    ASSERT_TRUE(readMlineFlags(mline.get(), flags));
+    EXPECT_EQ(flags, kHasVertices | kClosed);
+    // The last axis is that of the closing segment, not a repeat of the one before.
+    EXPECT_THAT(axesOf(mline.get()), ElementsAre(IsAt(1, 0), IsAt(0, 1), IsAt(-1, 0), IsAt(0, -1)));
+    // Both ends of the closing segment are corners: element 0 runs inside the square, element 1
+    // outside.
+    EXPECT_THAT(elementPointAt(mline.get(), 0, 0), IsAt(10, 10));
+    EXPECT_THAT(elementPointAt(mline.get(), 3, 0), IsAt(10, 90));
+    EXPECT_THAT(elementPointAt(mline.get(), 0, 1), IsAt(-10, -10));
+    EXPECT_THAT(elementPointAt(mline.get(), 3, 1), IsAt(-10, 110));
+
+    // Three vertices stay closed, and the closing segment now runs down the diagonal.
+    const double diagonal = std::sqrt(0.5);
+    ASSERT_TRUE(setVertexCount(mline.get(), 3));
+    EXPECT_TRUE(mline->closedMline());
+    EXPECT_THAT(axesOf(mline.get()), ElementsAre(IsAt(1, 0), IsAt(0, 1), IsAt(-diagonal, -diagonal)));
+
+    // Opened, it has free ends again.
+    ASSERT_TRUE(applyMlineFlags(mline.get(), kHasVertices));
+    EXPECT_FALSE(mline->closedMline());
+    EXPECT_THAT(axesOf(mline.get()), ElementsAre(IsAt(1, 0), IsAt(0, 1), IsAt(0, 1)));
+    EXPECT_THAT(elementPointAt(mline.get(), 0, 0), IsAt(0, 10));
 }
 
 TEST_F(MlineAccess, WriteScopeOpensASharedMultilineOnceAndUndoCopies)
@@ -172,6 +284,8 @@
         // The undo copy is taken before the write so the restore can bring back the original
         // lists.
         backupMultiline(undo.get(), first.mline);
+        ASSERT_TRUE(setVertices(first.mline, {{0, 0}, {0, 50}}));
+        EXPECT_THAT(verticesOf(first.mline), ElementsAre(IsAt(0, 0), IsAt(0, 50)));
         ASSERT_TRUE(writeElementParams(first.mline, {10.0}, 0, 0));
     }
     // Leaving the scope closes the object and clears both picks' pointers.
@@ -188,6 +302,7 @@
 
     restoreMultiline(first.name, undo.get());
     KxDbObjectPtr<KxDbMline> restored(id, KxDb::kForRead);
+    EXPECT_THAT(verticesOf(restored.get()), ElementsAre(IsAt(0, 0), IsAt(100, 0)));
     getElementParams(restored.get(), values, 0, 0);
     EXPECT_THAT(values, ElementsAre(10.0, 0.0));
 }
